When a file call is refused because of its arguments, the error often leaves the caller guessing. A name that is not valid text and a path that is not valid text give the same bare error. A read or write without an area gives the same words as one without a place for its count. An oversized length is reported without the length or the limit. Standard input, output and error are all called "standard file". The error texts should say which argument or standard file is meant, and give both numbers for a length. Return codes and error numbers stay the same.

The checks in this file refuse the right calls, but they discard information they already have. `FullName` builds one `TextIn` for the name and another for the path, and then joins their `Valid()` answers into a single `Error(errors::kBadText)` without a detail. `CheckArea` does the same with `!area || !count`, whose one detail covers two different mistakes. By the time the application asks for the error text, nothing tells it which argument to look at.

The bad text case is the most awkward for an application. The name and the path usually come from different sources, for example a user's input and a configuration value, and either can be in the wrong character set. Both `OpenFile` and `AskFile` go through `FullName`, so opening a file, asking whether it exists and asking for its length all share the ambiguity. `ErrorMessage` already appends a status's detail after the published wording, so a short detail such as "the file name" or "the directory" is all that is needed.

I test the name first and the path second, each with its own return. If both are invalid, the error names the file name, and the directory shows up once the name is corrected. I could report both at once, but that needs a third wording for a rare case. A missing path stays harmless, because the directory text is then built with length 0.

For the transfers I want the words to fit the direction. `CheckArea` serves both `OCIFileRead` and `OCIFileWrite`, and "area" means a destination in one and a source in the other. Two separate check functions would duplicate the length limit, so I keep the one function and give it a small constant `Transfer` holding the two wordings. `OCIFileRead` passes `kReading` and `OCIFileWrite` passes `kWriting`. The area is tested before the count, so a call that lacks both is told about the area.

The length check keeps its bound: a size is refused only when it is greater than `kLargestArea`. Today a read of 300000000 bytes into a valid area, with a valid count, gets the detail "length too large", and the caller has to find out the limit elsewhere. With the change the detail is "length too large: 300000000 bytes, at most 268435456". A length of exactly 268435456 still passes the check. I keep the old phrase at the front, so code that searches for it still finds it.

A second example is a write with a null area, a length of 0 and a valid count. It is refused now with "no area or no place for its count", and it is still refused afterwards, with the same `kInvalidFileArgument`, but the detail becomes "no area to write from". I do not want to start accepting empty writes without an area here, because the program's tests expect that call to fail with 30150.

The standard files are the remaining vague spot. `OpenFile` passes the literal "standard file" to `File::Open` for any type from `OCI_FILE_STDIN` to `OCI_FILE_STDERR`, and `File` keeps that name for its error texts. A process that has both standard output and standard error open therefore probably cannot tell from a failed write which of them it was. `StandardName` answers "standard input", "standard output" or "standard error" for a type in that range, and null for any other type. `OpenFile` can then use one answer both to decide whether a name is needed and to fill it in.

I compare only with the two ends of the range, and take what lies between them as standard output. This keeps the range exactly as it is tested today. The name and path arguments are still ignored for the standard types, so an application may go on passing null for them. For the other types `FullName` runs as before, and its error is returned before any `File` is created.

The richer details cost a little on the failing path. A bad text used to produce a plain status, and now it allocates memory for its words, as the argument errors already do. If that allocation fails, `std::bad_alloc` reaches the gate, which records the out of memory error instead. These bodies already run inside the gate, so they need no handling of their own. Calls that succeed build no extra strings, apart from the short name copied when a standard file is opened.

Tests should pin down the distinctions as well as the numbers. An invalid name with a valid path, and the reverse, should both give `kBadText` with different details. Reading and writing should each be tried without an area, then without a count, and with a length of 268435457, where the text must contain both that length and 268435456. For the standard files, a failure that `File` reports, perhaps a write to standard input, should mention the right one. I still have to check that no existing test compares the old wordings in full; tests that look only at the error number are unaffected.

@@ -11,6 +11,13 @@
 constexpr ub4 kLargestArea = 256U << 20;    // bytes at once; a length beyond that is a mistake, and nothing to be read
 
 constinit Package the_package{errors::kInvalidFileArgument, "the file package is not initialised"};
+
+// What error texts call a standard file, which is opened by its type; null for the types that go by a name.
+const char* StandardName(ub4 type) {
+    if (type < OCI_FILE_STDIN || type > OCI_FILE_STDERR) return nullptr;
+    if (type == OCI_FILE_STDIN) return "standard input";
+    return type == OCI_FILE_STDERR ? "standard error" : "standard output";
+}
 
 // Calls on an open file: body(file).
 template <class Body>
@@ -26,7 +33,9 @@
     if (!name) return Error(errors::kInvalidFileArgument, "no file name");
     const TextIn file(environment, name, TextLength(environment, name));
     const TextIn directory(environment, path, path ? TextLength(environment, path) : 0);
-    if (!file.Valid() || !directory.Valid()) return Error(errors::kBadText);
+    // They may come from different places: the error says which of them is no text, the name before the directory.
+    if (!file.Valid()) return Error(errors::kBadText, "the file name");
+    if (!directory.Valid()) return Error(errors::kBadText, "the directory");
     full = directory.View();
     if (!full.empty() && full.back() != '/') full += '/';
     full += file.View();
@@ -52,18 +61,33 @@
                 ub4 create, ub4 type) {
     if (!out) return Error(errors::kInvalidFileArgument, "no place for the file object");
     std::string full;
-    const bool standard = type >= OCI_FILE_STDIN && type <= OCI_FILE_STDERR;
-    Status named = standard ? Status() : FullName(environment, name, path, full);
-    if (!named.Ok()) return named;
+    if (const char* standard = StandardName(type)) {
+        full = standard;
+    } else {
+        Status named = FullName(environment, name, path, full);
+        if (!named.Ok()) return named;
+    }
     Made<File> file(Create<File>(environment, 0, 0));
-    Status opened = file->Open(standard ? "standard file" : full, mode, create, type);
+    Status opened = file->Open(full, mode, create, type);
     if (opened.Ok()) *out = AsHandle<OCIFileObject>(file.release());
     return opened;
 }
 
-Status CheckArea(const void* area, ub4 size, const ub4* count) {
-    if (!area || !count) return Error(errors::kInvalidFileArgument, "no area or no place for its count");
-    return size > kLargestArea ? Error(errors::kInvalidFileArgument, "length too large") : Status();
+// The words for what a call that reads or writes may lack.
+struct Transfer {
+    const char* no_area;
+    const char* no_count;
+};
+constexpr Transfer kReading{"no area to read into", "no place for the count of bytes read"};
+constexpr Transfer kWriting{"no area to write from", "no place for the count of bytes written"};
+
+// The first thing that is wrong is the one that is told: the area, the place for the count, the length.
+Status CheckArea(const Transfer& transfer, const void* area, ub4 size, const ub4* count) {
+    if (!area) return Error(errors::kInvalidFileArgument, transfer.no_area);
+    if (!count) return Error(errors::kInvalidFileArgument, transfer.no_count);
+    if (size <= kLargestArea) return {};
+    return Error(errors::kInvalidFileArgument, "length too large: " + std::to_string(size) + " bytes, at most " +
+                                                   std::to_string(kLargestArea));
 }
 
 }  // namespace
@@ -97,14 +121,14 @@
 
 sword OCIFileRead(dvoid* hndl, OCIError* err, OCIFileObject* file, dvoid* buf, ub4 bufLen, ub4* bytesRead) {
     return EnterFile(hndl, err, file, [&](File& open) {
-        Status checked = CheckArea(buf, bufLen, bytesRead);
+        Status checked = CheckArea(kReading, buf, bufLen, bytesRead);
         return checked.Ok() ? open.Read(buf, bufLen, bytesRead) : checked;
     });
 }
 
 sword OCIFileWrite(dvoid* hndl, OCIError* err, OCIFileObject* file, dvoid* buf, ub4 bufLen, ub4* bytesWritten) {
     return EnterFile(hndl, err, file, [&](File& open) {
-        Status checked = CheckArea(buf, bufLen, bytesWritten);
+        Status checked = CheckArea(kWriting, buf, bufLen, bytesWritten);
         return checked.Ok() ? open.Write(buf, bufLen, bytesWritten) : checked;
     });
 }
